Reading the catalogue takes one query for the libraries and then one more for the fields of each library. If another connection changes the catalogue in between, the result can be a library with its fields missing, reported as a success. Looking up a single library by its table name also reads the whole catalogue first, so it costs more with each library and fails when some other library's fields cannot be read. A library and its fields should always come from the same state of the database, and looking up one library should read only that library. Order, contents and failure texts should stay as they are.

The catalogue lives in two tables, cobble_library and cobble_field, and the reading code treats them as two separate sources. librariesIn first selects all rows of cobble_library, and then loops over the result and calls fieldsOf for every library. Each call is a SELECT of its own on cobble_field, filtered by table_name. With n libraries, that makes n + 1 statements for one reading.

The number of statements matters less than what can happen between them. Outside a transaction, SQLite gives each statement its own view of the database, and the read lock goes when the statement ends. Another connection can therefore commit between the first SELECT and the ones for the fields. The loop has no means of noticing, because a library whose field rows have just been deleted looks exactly like a library that has no fields.

Take a catalogue with "albums", stored in the table albums without fields, and "Books", stored in books with the fields title and year. Under the present lines the first statement returns both libraries, and two more statements follow for their fields. If another connection removes Books after the first statement, fieldsOf returns an empty list for books, and librariesIn succeeds with a Books that has no fields. That is a state the database never had. A failure would be better than this, and a correct list is better still.

libraryOf adds a second cost to the same design. It calls libraries, which reads and parses everything, and then searches the list with std::find_if for one tableName. With 20 libraries that is 21 catalogue statements to obtain one entry. It also means that a failure while reading the fields of an unrelated library makes this lookup fail, although the wanted library can be read. StepPlayer and StepRecorder both look libraries up this way, so the function is worth making direct.

One remedy would be to wrap the existing loop in a transaction or a savepoint. That would give a consistent view, but it would add statements for opening and releasing it, with failure paths of their own, to something that only reads. It would also do nothing for libraryOf. A single SELECT that joins the two tables is consistent by itself, whether or not the caller already has a transaction open, and a condition on it is all that libraryOf needs.

The join has to be a LEFT JOIN from cobble_library to cobble_field. An inner join would drop a library without fields, such as albums in the example, and today such a library is returned with an empty list. With the LEFT JOIN it yields one row whose field columns are all NULL. I select field.table_name as well and use it to tell the two cases apart: it is the column that the join compares, so it cannot be NULL in a row that really matched. Testing column_name or another descriptive column would be weaker, since a matched row could hold NULL there.

The joined rows then have to be folded back into libraries. For the example, the new statement gives three rows: one for albums without a field, one for Books with title, and one for Books with year. A small function walks over them, starts a new Library whenever the library's row number changes, and appends the field if there is one. The result is albums with no fields and Books with title and year, in that order. If Books is removed concurrently, the statement sees it either whole or not at all.

Ordering needs some care. The present order is by name COLLATE NOCASE, with the fields of each library by position. Names that differ only in case, such as "Books" and "books", compare equal under that collation, so sorting by name and position alone would interleave the fields of the two libraries, and the fold would break them into several pieces. I therefore put library.rowid between the name and the position. It keeps the rows of each library together and also fixes the order of such names, which the present ORDER BY leaves to SQLite.

I use the row number rather than the table name as the grouping key because it identifies a row whatever the other columns contain. This relies on cobble_library being an ordinary table with a rowid, which is probably what need creates; the statement there should be checked for a WITHOUT ROWID clause. The file's opening comment says that table names are unique, so for sound catalogues either key would group the rows in the same way.

The existence checks now have to serve both readers. At present libraries treats a missing cobble_library as an empty list and a missing cobble_field as a failure, and libraryOf inherits both by calling it. I move these checks into librariesIn, ahead of the SELECT, so that both functions keep them. In a database without a catalogue, libraryOf still gets an empty list and reports "the library is no longer there" with isFinal set, as it does now.

The comparison of table names moves from C++ into SQL. The present code compares QStrings exactly, case included, and SQLite's default collation for = on text is binary, which is exact as well. Looking up "Books" when the table is called books therefore still finds nothing and gives the same final failure. The name is bound as a value, as fieldsOf does already, so its characters need no escaping.

The positions of the values shift, because a row now starts with the row number, followed by the library's four values, field.table_name and the field's six values. libraryIn therefore reads from 1 to 4 and fieldIn from 6 to 11. The conversions stay the same: the type still goes through storedTypeNamed, and options that are not a JSON object still come back empty. The opening comment describes the old sequence of reads, so it has to change too, and std::find_if was the reason for including algorithm, which gives way to optional.

One difference remains at the margin. If cobble_field exists but lacks one of the expected columns, the present code notices only once there is a library whose fields it asks for, whereas the joined statement fails even for an empty cobble_library. Such a table is damaged in any case, and a failure is the honest answer, so I do not add a special case for it.

Tests should pin down the results that the join could get wrong. A library without fields must come back with an empty list, and two libraries whose names differ only in case must each keep their own fields in order of position. libraryOf should return the full fields of the wanted library, and fail finally for an unknown table name, for one in the wrong case, and for a database without a catalogue. The concurrent change is hard to provoke from outside, since the whole reading is now one statement, so I would rely on the statement's own guarantee there.

@@ -2,8 +2,10 @@
  * Keeps the catalogue in two tables: cobble_library, with one row per library keyed by name and
  * with a unique table name, and cobble_field, with each library's fields keyed by table name and
  * position. need makes both and sets user_version, which checkVersion compares with Version.
- * libraries reads the libraries sorted by name without regard to case, then the fields of each in
- * order of position. add writes them back with positions counted from 0. checkColumns and
+ * libraries reads both in one statement, so that a library and its fields are of the same state of
+ * the database: sorted by the libraries' names without regard to case, then by the positions of
+ * the fields. libraryOf reads a single library in the same way. add writes a library and its
+ * fields, with positions counted from 0. checkColumns and
  * declarationOf concern the library's own table: whether each field names a distinct column of it
  * that is not the row number, and how such a column is declared.
  */
@@ -17,7 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,56 +31,101 @@
         QJsonDocument(QJsonObject::fromVariantMap(options)).toJson(QJsonDocument::Compact));
 }
 
-// The values are in the order of fieldsOf's SELECT. Options that are not a JSON object come back
-// empty, since a document that fails to parse gives an empty object.
+// The values from 6 on, in the order of selectionOf's SELECT. Options that are not a JSON object
+// come back empty, since a document that fails to parse gives an empty object.
 LibraryField fieldIn(const QSqlQuery &row)
 {
     LibraryField field;
-    field.columnName = row.value(0).toString();
-    field.header = row.value(1).toString();
-    field.label = row.value(2).toString();
-    field.propertyName = row.value(3).toString();
-    field.type = FieldTypes::storedTypeNamed(row.value(4).toString());
-    field.options = QJsonDocument::fromJson(row.value(5).toByteArray()).object().toVariantMap();
+    field.columnName = row.value(6).toString();
+    field.header = row.value(7).toString();
+    field.label = row.value(8).toString();
+    field.propertyName = row.value(9).toString();
+    field.type = FieldTypes::storedTypeNamed(row.value(10).toString());
+    field.options = QJsonDocument::fromJson(row.value(11).toByteArray()).object().toVariantMap();
     return field;
 }
 
-// The values are in the order of librariesIn's SELECT; fields are added afterwards.
+// The values from 1 to 4, in the order of selectionOf's SELECT; librariesFrom adds the fields.
 Library libraryIn(const QSqlQuery &row)
 {
     Library library;
-    library.name = row.value(0).toString();
-    library.libraryEntityName = row.value(1).toString();
-    library.entityName = row.value(2).toString();
-    library.tableName = row.value(3).toString();
+    library.name = row.value(1).toString();
+    library.libraryEntityName = row.value(2).toString();
+    library.entityName = row.value(3).toString();
+    library.tableName = row.value(4).toString();
     return library;
 }
 
-Outcome<QList<LibraryField>> fieldsOf(const QSqlDatabase &database, const QString &tableName)
-{
-    return SQL::rows(database,
-                     u"SELECT column_name, header, label, property, type, options FROM "
-                     "cobble_field WHERE table_name = ? ORDER BY position"_s,
-                     {tableName}, fieldIn);
-}
-
-Outcome<QList<Library>> librariesIn(const QSqlDatabase &database)
-{
-    // Each library's fields are read by a query of their own, and the first failure ends the whole
-    // reading.
-    auto libraries = SQL::rows(database,
-                               u"SELECT name, library_entity, entity, table_name FROM "
-                               "cobble_library ORDER BY name COLLATE NOCASE"_s,
-                               {}, libraryIn);
-    if (!libraries)
-        return libraries;
-    for (Library &library : *libraries) {
-        const auto fields = fieldsOf(database, library.tableName);
-        if (!fields)
-            return fields.failure();
-        library.fields = *fields;
+/// A library with one of its fields, as a row of the joined tables has them.
+struct CatalogueRow
+{
+    /// The number of the library's row, which tells the libraries apart.
+    qint64 number = 0;
+    Library library;
+    /// Nothing if the library has no fields.
+    std::optional<LibraryField> field;
+};
+
+CatalogueRow catalogueRowIn(const QSqlQuery &row)
+{
+    CatalogueRow result;
+    result.number = row.value(0).toLongLong();
+    result.library = libraryIn(row);
+    // The field's table name is what the tables are joined by, so it is NULL only where the
+    // library has no field.
+    if (!row.isNull(5))
+        result.field = fieldIn(row);
+    return result;
+}
+
+/// The statement that reads libraries with their fields.
+/// \param condition a WHERE clause; empty for all libraries.
+QString selectionOf(const QString &condition)
+{
+    // Names that differ in case only are equal to NOCASE. The row number after the name keeps the
+    // fields of such libraries from being mixed.
+    return u"SELECT library.rowid, library.name, library.library_entity, library.entity, "
+           "library.table_name, field.table_name, field.column_name, field.header, field.label, "
+           "field.property, field.type, field.options FROM cobble_library AS library "
+           "LEFT JOIN cobble_field AS field ON field.table_name = library.table_name %1 "
+           "ORDER BY library.name COLLATE NOCASE, library.rowid, field.position"_s
+        .arg(condition);
+}
+
+/// \param rows those of each library one after the other, as selectionOf sorts them.
+QList<Library> librariesFrom(const QList<CatalogueRow> &rows)
+{
+    QList<Library> libraries;
+    std::optional<qint64> current;
+    for (const CatalogueRow &row : rows) {
+        if (current != row.number) {
+            libraries += row.library;
+            current = row.number;
+        }
+        if (row.field)
+            libraries.last().fields += *row.field;
     }
     return libraries;
+}
+
+/// \param values those for the places in the condition.
+Outcome<QList<Library>> librariesIn(const QSqlDatabase &database, const QString &condition = {},
+                                    const QVariantList &values = {})
+{
+    // A missing cobble_library means an empty list. Once it is there, cobble_field has to be there
+    // too, or DatabaseTables::need fails.
+    const Outcome<bool> isThere = DatabaseTables::has(database, u"cobble_library"_s);
+    if (!isThere)
+        return isThere.failure();
+    if (!*isThere)
+        return QList<Library>();
+    const Outcome<> hasFields = DatabaseTables::need(database, u"cobble_field"_s);
+    if (!hasFields)
+        return hasFields.failure();
+    const auto rows = SQL::rows(database, selectionOf(condition), values, catalogueRowIn);
+    if (!rows)
+        return rows.failure();
+    return librariesFrom(*rows);
 }
 
 Outcome<> addField(const QSqlDatabase &database, const QString &tableName, qsizetype position,
@@ -148,28 +195,20 @@
 
 Outcome<QList<Library>> LibraryCatalogue::libraries(const QSqlDatabase &database)
 {
-    // A missing cobble_library means an empty list. Once it is there, cobble_field has to be there
-    // too, or DatabaseTables::need fails.
-    const Outcome<bool> isThere = DatabaseTables::has(database, u"cobble_library"_s);
-    if (!isThere)
-        return isThere.failure();
-    if (!*isThere)
-        return QList<Library>();
-    const Outcome<> hasFields = DatabaseTables::need(database, u"cobble_field"_s);
-    return hasFields ? librariesIn(database) : hasFields.failure();
+    return librariesIn(database);
 }
 
 Outcome<Library> LibraryCatalogue::libraryOf(const QSqlDatabase &database, const QString &tableName)
 {
-    const Outcome<QList<Library>> all = libraries(database);
-    if (!all)
-        return all.failure();
-    // Table names are compared exactly, case included.
-    const auto found = std::find_if(
-        all->begin(), all->end(), [&](const Library &each) { return each.tableName == tableName; });
-    if (found == all->end())
+    // SQLite compares table names exactly here, case included. Without a catalogue there is no
+    // library either, so that gives the same failure.
+    const Outcome<QList<Library>> found =
+        librariesIn(database, u"WHERE library.table_name = ?"_s, {tableName});
+    if (!found)
+        return found.failure();
+    if (found->isEmpty())
         return Failure{.reason = Reasons::tr("the library is no longer there"), .isFinal = true};
-    return *found;
+    return found->first();
 }
 
 Outcome<> LibraryCatalogue::add(const QSqlDatabase &database, const Library &library)
